When the window tests' setup goes wrong, the fixture says nothing. A card image that cannot be registered comes back as an empty card, and the test fails much later on a timeout. A starting setting that cannot be written is ignored, although the map's on-line check may then contact a real server. Report the card failure with its reason, and stop the test when a setting cannot be written.

The fixture has two setup steps whose failure it discards. `AddCard` calls `RegisterImage` with the path alone, although that function returns -1 on failure and can say why through its second parameter. The number then goes straight into `Entry`, and `value_or` turns the missing card into a default `CardDevice`. The constructor has the same flaw: it writes three settings and ignores the bool that `Write` returns for each.

The consequences differ, so I treat the two differently. An unregistered card breaks one test in a confusing way: the start-up search finds no card, and the test waits until its timeout expires. A lost setting breaks a promise of the fixture. `kMapSiteKey` points the on-line check at a port of the local machine, and an empty value means the selected page's tile server, so a test that opens the map could go to the network. A warning would not prevent that, so a failed write throws `std::runtime_error`, as `ScratchDir` already does when it cannot create its folder. For `AddCard` I keep the default `CardDevice` as the result and add a `qWarning`, because a caller may be relying on getting a value back.

Take `AddCard` with the path of a file that does not exist. Today `number` is -1, `Entry(-1)` presumably finds nothing, and the caller gets a `CardDevice` whose `diskNumber` is -1, with no output. With the new lines the caller gets the same value, but the test log names the path and the catalogue's reason. For an image that registers as number 0 and is listed, both versions return the entry for 0 and print nothing. For the settings, suppose the write of "http://127.0.0.1:9/" returns false. Today the constructor finishes as if the address were stored. With the new lines it throws, and the message gives the section, the key and the file's path.

There is a second way for `AddCard` to come back empty: registration succeeds but `Entry` has no card under that number, for example because the file disappears in between. That has no reason text from `RegisterImage`, so it gets its own warning with the path and the number. Throwing from the constructor is safe here: the window is made only on the first call of `Window()`, so `window_` is still null, and the members already built are destroyed in the usual way. The destructor body does not run in that case, but it has nothing to do, since no window exists and no card has been opened. The exception needs `<stdexcept>`, and the helper's parameters and message need the string headers.

A test could register a missing path, expect a warning that contains that path, and check that the returned `diskNumber` is -1. A second one could register a valid image and check that its entry comes back. The failed settings write is harder to pin down, because the constructor makes its own fresh folder and a test cannot easily make that folder read-only first.

@@ -15,10 +15,21 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace window_test {
 
 namespace {
+
+// Writes one of the settings the tests start from. A setting that is missing gives the program's
+// own default, and for the map's address that is a real server, so a failed write ends the test.
+void WriteOrThrow(const SettingsFile& settings, SettingKey key, std::string_view value) {
+    if (settings.Write(key, value)) return;
+    throw std::runtime_error("cannot write the setting " + std::string(key.section) + "/" + std::string(key.key) +
+                             " to " + settings.Path().string());
+}
 
 // A system without block devices and without mounts: only the images the
 // test registers are cards.
@@ -38,9 +49,9 @@
     g_LanguageID = kLangEnglish;
     audio.CreateDevice(OpenSdlPcmDevice());
     const SettingsFile settings = Settings();
-    settings.Write(kMapEnableKey, "0");
-    settings.Write(kGsensorEnableKey, "0");
-    settings.Write(kMapSiteKey, "http://127.0.0.1:9/");
+    WriteOrThrow(settings, kMapEnableKey, "0");
+    WriteOrThrow(settings, kGsensorEnableKey, "0");
+    WriteOrThrow(settings, kMapSiteKey, "http://127.0.0.1:9/");
 }
 
 SettingsFile WindowFixture::Settings() const { return SettingsFile(dir.path() / "Default_Folder.ini"); }
@@ -53,9 +64,16 @@
 }
 
 CardDevice WindowFixture::AddCard(const std::string& path) {
-    const int number = catalogue.RegisterImage(path);
-    // A number the catalogue does not list gives a default CardDevice instead of an error.
-    return catalogue.Entry(number).value_or(CardDevice{});
+    // Either failure gives a default CardDevice; the warning tells the test's log why.
+    std::string error;
+    const int number = catalogue.RegisterImage(path, &error);
+    if (number < 0) {
+        qWarning("the card image %s was not registered: %s", path.c_str(), error.c_str());
+        return CardDevice{};
+    }
+    const auto card = catalogue.Entry(number);
+    if (!card) qWarning("the card image %s is not listed under its number %d", path.c_str(), number);
+    return card.value_or(CardDevice{});
 }
 
 CKVPLAYDlg& WindowFixture::Window() {
